Giving `--set-spellbook` a run of neighbouring spells means typing every id, so the first eight are `0,1,2,3,4,5,6,7`. An entry such as `0-7` is refused as not being a spell id.

Please let an entry be an inclusive range of ids, alone or with experience as in `0-7:4`, where each spell in the range gets that experience. Ranges should mix with single ids and follow the same rules for repeated and out-of-range ids. A range that ends before it starts should be refused with its own message. The option's help text should describe ranges.

Each comma-separated entry currently names exactly one spell. The parser passes `id_text` to `parse_u8`, checks the result against 25, and then either updates an entry already in `book` or appends one. A dash has no meaning to `parse_u8`, so `0-7` ends in "`0-7` is not a spell id". That is accurate for today's syntax, but anyone who wants a large spellbook for a test session has to spell out a long list, in which a missing id is easy to overlook.

I want the range to be part of a single entry, because the entry is already the unit that carries experience. A small `parse_spell_range` helper turns the id text into a first and a last id, and a plain id becomes a range whose two ends are equal. The rest of the loop then has one path for both forms. The alternative is to expand ranges into a longer comma-separated string before parsing, but error messages would then quote text the user never typed, and the experience would have to be copied onto every expanded piece.

Spell names would also be friendlier than numbers, but this parser does not know which game is being played, and the comment beside the limit says so. The same name can have different ids in the two games, so names would need information that this function does not receive. A numeric range needs none, and it leaves the result type as it is, so the code that consumes the list probably needs no change.

With `0-2:4,1`, the present code stops at the first entry and returns "`0-2:4` is not a spell id". The new code reads 0 to 2 with experience 4, so the book holds spells 0, 1 and 2 with 4 each. The second entry then finds spell 1 already in the book and sets its experience to the default 0, while its position stays the same. The result is 0 with 4, 1 with 0, and 2 with 4. This is the existing rule for repeated ids, applied to each id of a range in ascending order.

The dash needs care because it is also a minus sign. For `-1` the text before the dash is empty, `parse_u8` refuses it, and the message is still "`-1` is not a spell id". An unfinished `5-` fails in the same way on its empty second half. A negative experience such as `0-3:-1` does not confuse the range, because the experience has its own check, which rejects values below zero before the ids are read. Spaces around the dash are accepted, in line with the trimming already done on each piece.

A reversed range such as `7-3` could be swapped silently or treated as empty. Swapping hides a probable typing mistake, and an empty result would drop spells without a word, so I refuse it with a message that quotes the entry. Once the ends are known to be in order, testing only the last id against 25 covers the whole range. For `20-30` the message therefore names spell id 30, and for a single `26` it is the same as today. The limit also keeps the `uint8_t` loop counter far from wrapping around.

The help text has to mention the new form, since it is where users learn the syntax. I add a sentence just before the id tables that shows `0-7` and says that experience after a range goes to every spell in it. The limit of 25 remains that of the larger table, so `0-25` passes here whichever game is running. Whether a later step refuses ids 24 and 25 for the first game still has to be checked, but single ids raise the same question today.

Tests should pin down a plain range, a range with experience, a range of one such as `4-4`, and overlaps in both orders. `2:5,0-3` is a useful case, because spell 2 must stay first while its experience returns to 0. The refusals worth covering are `7-3`, `20-30`, `5-` and `-1`, each with its message. Any test that compares the complete help text would have to include the added sentence.

@@ -3,7 +3,8 @@
  * of printed. Level paths come from one builder: parse_level_arg uses it to turn a game and index
  * into a path, and is_baked_level_text uses it again to rebuild a text and compare. The spellbook
  * and camera parsers walk their lists alike, cutting at each comma and trimming the piece, so an
- * empty value still counts as one empty piece. The functions share no changing state, only the
+ * empty value still counts as one empty piece. A spellbook piece may also name a range of ids, which
+ * stands for each of them in rising order. The functions share no changing state, only the
  * constant spell name tables, and can be called in any order.
  */
 #include "app/config/level_paths.hpp"
@@ -28,6 +29,25 @@
   std::string text;
   for (auto piece : pieces) text.append(piece);
   return text;
+}
+
+// The ids that one spellbook entry names, both ends included; a single id is a range of one.
+struct SpellRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// Reads "id" or "first-last"; none when an end is not a number. The caller checks the order of the
+// ends and the limit.
+std::optional<SpellRange> parse_spell_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  // A leading minus sign leaves nothing before the dash, so "-1" is refused here.
+  auto first = parse_u8(trim_space(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SpellRange{*first, *first};
+  auto last = parse_u8(trim_space(text.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return SpellRange{*first, *last};
 }
 
 std::string level_file_name(uint32_t level) {
@@ -171,21 +191,23 @@
       if (!xp || *xp < 0) return make_error(cat({"`", piece, "`: xp must be a non-negative integer"}));
       experience = *xp;
     }
-    auto id = parse_u8(id_text);
-    if (!id) return make_error(cat({"`", piece, "` is not a spell id"}));
+    auto ids = parse_spell_range(id_text);
+    if (!ids) return make_error(cat({"`", piece, "` is not a spell id"}));
+    if (ids->last < ids->first) return make_error(cat({"`", piece, "`: the range ends before it starts"}));
     // The game is not known here, so the limit is that of the larger table; 24 and 25 pass
-    // although the first game's table ends at 23.
-    if (*id > 25) return make_error(cat({"spell id ", std::to_string(*id), " is out of range"}));
-    bool seen = false;
-    for (auto& entry : book) {
-      if (entry.spell == *id) {
+    // although the first game's table ends at 23. The last id is the highest of the range.
+    if (ids->last > 25) return make_error(cat({"spell id ", std::to_string(ids->last), " is out of range"}));
+    for (uint8_t spell = ids->first; spell <= ids->last; ++spell) {
+      auto entry = std::find_if(book.begin(), book.end(),
+                                [spell](const SpellbookEntry& known) { return known.spell == spell; });
+      if (entry == book.end()) {
+        book.push_back({spell, experience});
+      } else {
         // The entry keeps its place and takes the new experience, even the default: "0:4,7,0"
         // gives spell 0 with 0, then spell 7.
-        entry.experience = experience;
-        seen = true;
+        entry->experience = experience;
       }
     }
-    if (!seen) book.push_back({*id, experience});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -196,7 +218,8 @@
   std::string text =
       "--set-spellbook takes a comma-separated list of in-level spell ids, e.g. `--set-spellbook 0,4,7`. VN2 "
       "entries may carry banked experience as `id:xp` (default 0; a campaign scroll banks 4 XP into every owned "
-      "spell, and the level's SPELLS `xpos1` ladder turns the bank into the tier). Ids by game:\n"
+      "spell, and the level's SPELLS `xpos1` ladder turns the bank into the tier). An entry may also be a range "
+      "of ids, e.g. `0-7`; experience after a range goes to every spell in it. Ids by game:\n"
       "  VN1 / UF (0..23):\n";
   // Each row shows the table index as the id. The ranges in the headings are fixed text and must
   // be changed by hand if a table's size changes.
